The installer's Win32 file code releases its system handles by hand. The flush of a copied file and the search for files each compare a raw handle with INVALID_HANDLE_VALUE, then must remember the matching close call further down. If storing a found name throws, the search handle is never closed.

Please make both places share one way of checking and releasing a handle, so that it is released however the function is left, and so that the two functions become shorter. Results, the order of found names and the system calls on the normal paths must stay as they are.

Two functions here own a system handle, and both manage it by hand. flushToDisk opens a file with CreateFileA, compares the result with INVALID_HANDLE_VALUE, calls FlushFileBuffers, keeps the result in a local, calls CloseHandle and then returns the local. findFiles does the same with FindFirstFileA and FindClose, with a loop in the middle. The pattern is one and the same: acquire, compare with the failure value, use, release. Only the release function differs.

In flushToDisk the manual version costs little more than length. The flushed variable exists only because CloseHandle has to run between the flush and the return. Nothing between opening and closing can throw, so that function has no leak today. What it has is a rule that the next person must keep in mind: any return added after the failure check must close the file first.

In findFiles the same rule is already broken on one path. Between FindFirstFileA and FindClose the loop calls names.emplace_back, which allocates and can therefore throw std::bad_alloc. matchesLongName probably builds temporary strings as well, so it may throw in the same way. When that happens, the stack unwinds past FindClose and the search handle stays open until the process ends. This is unlikely in practice, but it follows directly from the manual release, and a destructor removes the cause.

So I want a small owner class in the anonymous namespace, ScopedHandle, that takes the handle and the function that closes it. Its valid() holds the comparison with INVALID_HANDLE_VALUE, get() hands the raw handle to the system calls, and the destructor calls the close function only when the handle is valid. Copying is deleted, because two owners would close the same handle twice. The close function matters: a search handle must go to FindClose and a file handle to CloseHandle, so the class cannot pick one for both.

I considered std::unique_ptr with a custom deleter. It treats only a null pointer as empty, whereas both of these calls report failure with INVALID_HANDLE_VALUE. Each deleter would have to filter that value, or each call site would have to translate it first, which brings back the comparison I am trying to keep in one place. I also considered making the close function a template argument, but these functions are imported from a system library, and compilers may differ on whether such an address is a constant expression. A plain function pointer stored as a member avoids that question and costs one pointer on the stack.

With the class in place, flushToDisk becomes an opening and one return expression: the handle is valid and FlushFileBuffers succeeds. The return value is computed before the local is destroyed, so the file is still flushed first and closed second. The close also still happens before flushToDisk returns. That matters because the InstallerFiles implementation promises that the copy is flushed before anyone, such as AddFontResourceA, can hold it open. The access rights, share modes and other arguments of CreateFileA stay the same.

In findFiles the early return for a failed search can go too. FindFirstFileA already fills found with the first entry, so a for loop whose flag starts as search.valid() and is then updated from FindNextFileA visits exactly the entries that the do loop visits. A failed search simply runs the body zero times and reaches the single return names at the end. The names are still appended in the order of the search, which the interface documents for Windows, so I add no sorting.

Take a folder where the search yields a.ttf and then b.ttf, both regular files, for the pattern "*.ttf". Today the do body runs for a.ttf, FindNextFileA succeeds, the body runs for b.ttf, FindNextFileA fails, FindClose runs, and the result holds a.ttf and b.ttf. In the new form the flag is true for a.ttf, true again for b.ttf and false after that, so the result is the same and the destructor calls FindClose once. With no match at all, FindFirstFileA returns INVALID_HANDLE_VALUE. Today that returns the empty vector from inside the if. Afterwards the loop is skipped, the same empty vector is returned, and the destructor closes nothing.

For flushToDisk, a path that cannot be opened for writing gives false now and gives false afterwards, because the && stops before FlushFileBuffers sees an invalid handle. A file that opens but fails to flush also gives false in both forms, and its handle is closed in both. No signature changes, so callers of findFiles and copyFile need no adjustment.

A test should pin the visible behaviour: a search with several matches returns all of them, a search with none returns an empty vector, and folders remain excluded. A useful addition is to remove the searched folder right after findFiles returns, since an open search handle can prevent that on Windows. Likewise, deleting a copied file straight after copyFile should succeed. The throwing path is hard to provoke without a failing allocator, so I would rely on reading the destructor there.

@@ -7,6 +7,32 @@
 
 namespace platform::win32 {
 namespace {
+
+// Owns a handle from a call that fails with INVALID_HANDLE_VALUE, and gives it back at the end of the
+// scope through the function that belongs to it: CloseHandle for a file, FindClose for a search.
+class ScopedHandle
+{
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~ScopedHandle()
+    {
+        if (valid()) {
+            close_(handle_);
+        }
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -30,15 +56,11 @@
 // Opens the file for writing and flushes it.
 bool flushToDisk(const std::string& path)
 {
-    const HANDLE file =
+    const ScopedHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool flushed = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
-    return flushed;
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+        CloseHandle);
+    return file.valid() && FlushFileBuffers(file.get()) != 0;
 }
 
 // CopyFileA keeps the source's read-only attribute: a font installed from a CD could then be neither
@@ -76,17 +98,13 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + '\\' + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
+    const ScopedHandle search(FindFirstFileA((folder + '\\' + pattern).c_str(), &found), FindClose);
+    for (bool more = search.valid(); more; more = FindNextFileA(search.get(), &found) != 0) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             matchesLongName(found.cFileName, pattern)) {
             names.emplace_back(found.cFileName);
         }
-    } while (FindNextFileA(search, &found) != 0);
-    FindClose(search);
+    }
     return names;
 }
 
